Blurring an object's shadow or reflection needs a working copy of eight bytes for every pixel of the bitmap, and it walks that whole copy once per pass, up to 100 times. A reflection is also blurred over its full height, even when the fade then makes most of its rows fully transparent. Large objects with strong blur therefore cost far too much memory and time. Make blurring cheaper on both counts. Pictures must come out exactly as today; only the colour stored under fully faded reflection pixels may differ.

NeighbourBlur spreads every pixel of the bitmap into a 64-bit word in the vector wide, runs Passes complete sweeps over that vector, and packs everything back at the end. The working copy is twice the size of the bitmap itself. For a bitmap of 1000 x 1000 pixels it takes 8 MB, and at the MaxImagePixels limit of 30,000,000 pixels it takes 240 MB. Each pass starts again at row 1, so once wide outgrows the processor's cache, every pass probably has to fetch all of it from main memory again.

The second cost lies in the two functions that build reflections. Both flip the bitmap, blur all of it and then call FadeReflection. That function computes c from the height and the percentage, and when c is positive every row from c on loses 255 of its alpha, so it becomes fully transparent. With a height of 1000 and 30 per cent, c is 300, and the blurred values of rows 300 to 999 are never seen.

The result must not move by a single unit, because the blur is defined by its order. A pixel takes its upper and left neighbours from the current pass and its lower and right neighbours from the previous one, and each step drops the remainder of the division by four. A box filter or a separable kernel would be faster still, but it would give different pictures, and the tests for NeighbourBlur pin exact sums. What I can change is when each row is computed, not what is computed.

The dependencies leave enough room for that. For a given pass, row y needs row y - 1 after the same pass and row y + 1 after the previous pass. Pass 1 can therefore start on row 1 as soon as pass 0 has finished row 2, without waiting for the rest of the bitmap. If a front moves down the bitmap and pass p works on row front - p, running the passes in ascending order at each front position satisfies both conditions.

I also have to check that no row gets ahead of its neighbours. When pass p reaches row y, the row above has completed pass p but not pass p + 1, because pass p + 1 gets to that row later at the same front position. The row below has completed pass p - 1 immediately before, and pass p only reaches it at the next front position. These are the same values that the full sweeps read, so the output is identical.

At one front position the rows in use run from front + 1 down to front - Passes, which is Passes + 2 rows. A small ring buffer can hold them, with row y in slot y modulo the number of slots. Loading row front + 1 then overwrites row front - Passes - 1, which no later step needs. For a 1000 x 1000 bitmap and 10 passes, that is 12 rows or 96 KB instead of 8 MB. When the bitmap has fewer rows than Passes + 2, the buffer is simply as high as the bitmap.

I put the buffer into a small class, TBlurBand, with operations to load a row, store a row and blur a row once. The inner arithmetic stays as it is: the upper, lower and right neighbours are summed ahead in a loop that can vectorise, then the left neighbour is chained in and the result is shifted and masked. Keeping that split matters, because it is what makes a single pass fast, and the new order should add to that gain rather than replace it.

A row is finished once the last pass has handled it, and it can go back into the bitmap at once. Writing in place is safe, since the front only loads rows further down, which have not been written yet. The stored row also stays in the buffer, because the last pass still needs it as the upper neighbour of the next row. The first and last rows are never stored, and the outer columns pass through spreading and packing unchanged, so the one-pixel border keeps its values.

The order also makes it cheap to stop early. If only rows up to last have to be final, the sweep can end at front = last + Passes - 1. Pass p then covers rows down to last + Passes - 1 - p, which is just enough for the pass after it. So BlurRows takes the number of rows that matter, and NeighbourBlur passes the full height and keeps its documented behaviour for everyone who calls it directly.

For the reflections, that number has to agree exactly with the fade. I move the calculation of c into FadeLength and let both FadeReflection and a helper called VisibleRows use it, so the two cannot drift apart. When c is zero or negative nothing fades, so all rows count as visible. A percentage above 100 makes c at least as large as the height, and then all rows count as well.

Take the 1000-row reflection at 30 per cent with 10 passes. Today each pass blurs rows 1 to 998, which makes 9980 row steps. With the early stop, last is 299 and the front ends at 308, so pass 0 covers rows 1 to 308 and pass 9 covers rows 1 to 299, which makes 3035 row steps. Rows 300 onwards keep their unblurred pixels until FadeReflection clears their alpha. Their hidden colour can therefore differ from today's, which does not show when the bitmap is merged with zero alpha.

A tiny case shows that the order is right. Take a bitmap 3 wide and 4 high, with one channel at 64 in the middle of row 2 and zero elsewhere, and run two passes. Today the first pass gives 16 in row 1 and 4 in row 2, and the second gives 1 and 0. In the new order, pass 0 gives 16 in row 1, then 4 in row 2, then pass 1 gives 1 in row 1 from that 4, and finally 0 in row 2. The stored values are again 1 and 0.

The early exits need the same care. Zero passes and widths below 3 return as before. Heights below 3 need no test of their own, because last is at most h - 2 and is therefore below 1. A fade that leaves only row 0 visible also gives last = 0 and returns, which is right because row 0 belongs to the border and is not blurred anyway.

Tests should compare NeighbourBlur with a plain reference written as full sweeps, on uneven pixel values. Useful sizes are a bitmap lower than the number of passes, one much higher, and one exactly 3 x 3, with 1, 2 and 100 passes. For reflections, a test should compare the rows above c with a full blur followed by FadeReflection, and check only for zero alpha from c on. The case with height 0 per cent belongs there too, because every row must then be fully blurred.

@@ -5,7 +5,9 @@
  * TObjectEffectCache with the margin and offsets that place it. Each Draw function subtracts those
  * values from the rotated bounds. BuildShadowReflection copies ShadowBmp and reads its master
  * alpha, so it needs BuildShadow first. Blurring works on 64-bit words that hold one channel per
- * 16-bit lane.
+ * 16-bit lane. All its passes run in one sweep down the bitmap, each one row behind the pass
+ * before it, so that only a narrow band of rows is held in that form. Reflections are blurred only
+ * as far down as the fade leaves them visible.
  */
 #include "raster/KaObjectEffects.h"
 
@@ -42,6 +44,54 @@
            (TColor32(W >> 48) << 24);
 }
 
+// The rows a blur is still working on, spread into lanes. Row Y lies in slot Y mod Rows, so a row
+// that is loaded takes the place of the one Rows above it.
+class TBlurBand {
+public:
+    TBlurBand(int Width, int Rows)
+        : FWidth(Width), FRows(Rows), FWide(size_t(Width) * size_t(Rows)), FAhead(size_t(Width))
+    {
+    }
+
+    void Load(int Y, const TColor32* Pixels)
+    {
+        std::transform(Pixels, Pixels + FWidth, Row(Y), SpreadChannels);
+    }
+
+    void Store(int Y, TColor32* Pixels)
+    {
+        const std::uint64_t* row = Row(Y);
+        std::transform(row, row + FWidth, Pixels, PackChannels);
+    }
+
+    // One pass over row Y; the rows above and below it must be in the band.
+    void BlurRow(int Y)
+    {
+        std::uint64_t* row = Row(Y);
+        const std::uint64_t* up = Row(Y - 1);
+        const std::uint64_t* down = Row(Y + 1);
+        std::uint64_t* ahead = FAhead.data();
+        // The upper row (already this pass's), the lower row and the
+        // right neighbour (not yet changed) are summed ahead, in a loop
+        // that vectorises; only the left neighbour chains pixel to pixel.
+        for (int x = 1; x < FWidth - 1; ++x)
+            ahead[x] = up[x] + down[x] + row[x + 1];
+        // Shifting the whole word moves each lane's two low bits into the top of the lane
+        // below, and the mask drops them. A full sum of 1020 gives 255.
+        for (int x = 1; x < FWidth - 1; ++x)
+            row[x] = ((ahead[x] + row[x - 1]) >> 2) & LowByteOfLanes;
+    }
+
+private:
+    std::uint64_t* Row(int Y) { return FWide.data() + size_t(Y % FRows) * size_t(FWidth); }
+
+    int FWidth;
+    int FRows;
+    std::vector<std::uint64_t> FWide;
+    // Reused for every row; the first and last entries stay unused.
+    std::vector<std::uint64_t> FAhead;
+};
+
 // The middle row of an odd height stays where it is.
 void FlipVertically(TBitmap32& Bitmap)
 {
@@ -53,6 +103,49 @@
 int BlurPasses(int BlurSize)
 {
     return std::clamp(BlurSize, 0, MaxBlurPasses);
+}
+
+// NeighbourBlur for a caller that needs only the first Rows rows: those come out as if the whole
+// bitmap were blurred, the rows below them keep their unblurred pixels.
+void BlurRows(TBitmap32& Bitmap, int Passes, int Rows)
+{
+    Passes = BlurPasses(Passes);
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    // The last row to finish; the bottom row is border and never changes.
+    const int last = std::min(Rows, h - 1) - 1;
+    // Bitmaps narrower or shorter than 3 pixels have no pixel inside the border.
+    if (Passes == 0 || w < 3 || last < 1)
+        return;
+    TColor32* bits = Bitmap.Bits();
+    const auto line = [&](int Y) { return bits + size_t(Y) * size_t(w); };
+    TBlurBand band(w, std::min(Passes + 2, h));
+    band.Load(0, line(0));
+    band.Load(1, line(1));
+    // Pass p works on row front - p. The row below has then just had pass p - 1, and the row
+    // above has had pass p but not yet the next one, exactly as in separate sweeps.
+    for (int front = 1; front <= last + Passes - 1; ++front) {
+        if (front + 1 < h)
+            band.Load(front + 1, line(front + 1));
+        for (int pass = std::max(0, front - (h - 2)); pass < Passes && pass < front; ++pass)
+            band.BlurRow(front - pass);
+        // This row has had its last pass; the band keeps it as the next row's upper neighbour.
+        const int done = front - Passes + 1;
+        if (done >= 1)
+            band.Store(done, line(done));
+    }
+}
+
+// The row from which a reflection is fully transparent; 0 or less when it does not fade.
+qint64 FadeLength(int Height, int HeightPercent)
+{
+    return qint64(Height) * HeightPercent / 100;
+}
+
+// The rows, counted from row 0, that FadeReflection does not make transparent outright.
+int VisibleRows(int Height, int HeightPercent)
+{
+    const qint64 c = FadeLength(Height, HeightPercent);
+    return c > 0 && c < Height ? int(c) : Height;
 }
 
 // The margin around shadows and reflections: room for half the outline,
@@ -102,33 +195,9 @@
 
 void NeighbourBlur(TBitmap32& Bitmap, int Passes)
 {
-    Passes = BlurPasses(Passes);
-    const int w = Bitmap.Width(), h = Bitmap.Height();
     // Passes is clamped to 0..MaxBlurPasses. Bitmaps narrower or shorter than 3 pixels are left
     // unchanged.
-    if (Passes == 0 || w < 3 || h < 3)
-        return;
-    const size_t pixels = size_t(w) * size_t(h);
-    std::vector<std::uint64_t> wide(pixels);
-    std::transform(Bitmap.Bits(), Bitmap.Bits() + pixels, wide.begin(), SpreadChannels);
-    // Reused for every row; entries 0 and w - 1 stay unused.
-    std::vector<std::uint64_t> ahead(size_t(w), 0);
-    for (int pass = 0; pass < Passes; ++pass)
-        for (int y = 1; y < h - 1; ++y) {
-            std::uint64_t* row = wide.data() + size_t(y) * size_t(w);
-            const std::uint64_t* up = row - w;
-            const std::uint64_t* down = row + w;
-            // The upper row (already this pass's), the lower row and the
-            // right neighbour (not yet changed) are summed ahead, in a loop
-            // that vectorises; only the left neighbour chains pixel to pixel.
-            for (int x = 1; x < w - 1; ++x)
-                ahead[size_t(x)] = up[x] + down[x] + row[x + 1];
-            // Shifting the whole word moves each lane's two low bits into the top of the lane
-            // below, and the mask drops them. A full sum of 1020 gives 255.
-            for (int x = 1; x < w - 1; ++x)
-                row[x] = ((ahead[size_t(x)] + row[x - 1]) >> 2) & LowByteOfLanes;
-        }
-    std::transform(wide.begin(), wide.end(), Bitmap.Bits(), PackChannels);
+    BlurRows(Bitmap, Passes, Bitmap.Height());
 }
 
 QPoint ShadowAngleOffset(int Angle, int Distance)
@@ -145,7 +214,7 @@
     const int h = Bitmap.Height();
     // With a height of 100 and 50 per cent, c is 50: row 10 loses 51 of its alpha, and rows 50 on
     // lose everything. Alpha never goes below 0.
-    const qint64 c = qint64(h) * HeightPercent / 100;
+    const qint64 c = FadeLength(h, HeightPercent);
     if (c <= 0)
         return;
     for (int y = 0; y < h; ++y) {
@@ -225,7 +294,8 @@
     reflection = PaintCentred(Frame, margin, 0x00999999u, 0, Paint);
     // Flipped so that row 0 is the object's bottom, the row FadeReflection treats as nearest.
     FlipVertically(reflection);
-    NeighbourBlur(reflection, Reflect.BlurSize);
+    // Rows that the fade makes transparent need no blur.
+    BlurRows(reflection, Reflect.BlurSize, VisibleRows(reflection.Height(), Reflect.Height));
     FadeReflection(reflection, Reflect.Height);
     PrepareForBlending(reflection, RoundToInt(Reflect.Opacity * Frame.Opacity / 255.0));
 }
@@ -246,7 +316,8 @@
     // reflection's passes. Its opacity multiplies with the shadow's own.
     reflection = Cache.ShadowBmp;
     FlipVertically(reflection);
-    NeighbourBlur(reflection, Reflect.BlurSize);
+    // As in BuildReflection, only the rows that stay visible are blurred.
+    BlurRows(reflection, Reflect.BlurSize, VisibleRows(reflection.Height(), Reflect.Height));
     FadeReflection(reflection, Reflect.Height);
     PrepareForBlending(reflection, RoundToInt(Reflect.Opacity * Cache.ShadowBmp.MasterAlpha() / 255.0));
 }
